Both world timers repay every tick they owe, however late they are. After a long stall, or while steps take longer than their period, the jobs and world steps run back to back until the whole backlog is gone, and players' messages compete with that burst. A timer should still catch up after a short delay of up to about five seconds, but ticks owed beyond that should be dropped and the schedule should carry on. Operators should get a warning saying how many ticks each timer dropped, at most once a minute per timer.

Both timer loops share one helper, `next_tick`. It sets the timer to `due`, waits, and then adds exactly one `period` to `due`. It never compares `due` with the current time, so the schedule remembers every tick it ever missed. When `due` is already in the past the wait completes at once, which is what its comment means by late ticks firing back to back. That suits a short delay, because the world quickly returns to its normal pace.

The trouble is that the debt has no limit. If the process is held up for a minute, the jobs timer owes some 600 ticks and runs them with no pause in between. The same happens more slowly under overload: if a jobs step takes 150 ms against its 100 ms period, each pass adds 50 ms to the debt. When the load falls again, the timer still has to work through everything it accumulated before it returns to one step every 100 ms.

This burst also affects the players. A tick's step marks its thread with the world lock's `Priority`, and ordinary waiters then stay out for up to 25 ms from the start of each turn. With one step every 100 ms that is a fair trade, but with hundreds of steps in a row the clients' messages get only the gaps. A server that has just come out of a stall would therefore keep responding poorly while it replays time that nobody saw.

I want to keep the catch-up and put a ceiling on it. Dropping every late tick would be simpler, but a single slow step would then cost jobs ticks that today are made up without harm. Restarting the schedule from the current time once the limit is passed has a different flaw: a delay just under the limit would be repaid in full and one just over it not at all. Dropping only the part beyond the limit avoids that jump, and it keeps `due` on the original grid of periods.

The limit is five seconds for both timers, which is 50 periods of the jobs timer and 5 of the world timer. I express it as time rather than as a number of ticks because the complaint is about how long the burst represents, and one value then serves both. It is a judgement, not a derived figure: large enough that an ordinary slow step never reaches it, small enough that the repayment stays short. It belongs next to the code that applies it, since nothing else needs to know it.

Take the jobs timer waking 60.03 s after `due`. At present it fires for that tick and for each later one already due, which makes 601 steps in a row before it has to wait. With the limit, the time beyond it is 55.03 s, so 550 ticks are dropped and `due` moves forward to 5.03 s ago. That leaves 51 steps to run. The world timer with the same delay has 61 steps to run at present; with the limit it drops 55 and runs 6.

The boundary needs care. Only whole periods are dropped, so the jobs timer drops nothing at 5.00 s or 5.05 s behind, and one tick at 5.10 s. After a drop the remaining delay is at least the limit and less than the limit plus one period. In the overload example, once the limit is reached, the extra 50 ms per step is given up one tick at a time, so the debt stops growing. When `due` is not that far in the past, the calculation gives a value below one period and the schedule advances by a single period, exactly as it does now.

The world loop has two values of its own to protect. `previous` holds the real time of the last pass, so the first step after a stall already receives the whole gap in `dt`, and dropped ticks lose no simulated time there. `tick` must keep counting the steps that run, because the step function may well test it for work done every so many ticks, and a jump could skip that work. Jobs steps receive no elapsed time, so dropped jobs ticks probably do mean that jobs progress is lost. That is the price of the ceiling.

The jobs loop also opens a turn for waiting joins after each step. A dropped tick opens no turn, so a long stall is no longer followed by hundreds of turns in quick succession. The comment there already says that a late step lets fewer joins in, and that remains accurate.

Dropping ticks silently would be wrong, since the minute's figures describe only the steps that ran. Each timer therefore accumulates its own count and warns with the total. The first drop is reported right after the step that follows it, and later ones wait until `kTickReportPeriod`, 60 seconds, has passed since the last warning. Under steady overload that gives one line a minute instead of several a second. In the world loop the warning comes before the section that may throw on a poisoned lock, so it is not lost to that failure. The timer, the due time and this count belong together, so I make them one small class that replaces the helper and its reference parameters.

A test would best use a step hook that blocks once for longer than the limit. With a jobs step that sleeps about seven seconds, it should see roughly 50 quick steps afterwards rather than about 70, and then the usual 100 ms spacing. A world step blocked for eight seconds should be followed by consecutive `tick` values and by a `dt` of about eight seconds on the next step. A jobs step that sleeps one second should still be followed by all its missed ticks, with nothing dropped. Counts need some tolerance, because they depend on when the thread wakes.

@@ -1,5 +1,8 @@
 #include "ticks.hpp"
 
+#include <cstdint>
+
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/redirect_error.hpp>
@@ -10,19 +13,58 @@
 #include "quarn/core/log.hpp"
 #include "quarn/server/runtime.hpp"
 #include "quarn/server/server.hpp"
+#include "quarn/server/tick_stats.hpp"
 #include "quarn/server/wall_clock.hpp"
 
 namespace quarn::server {
 namespace {
 
-// Waits for the next tick of a fixed schedule; late ticks fire at once, back to back.
-asio::awaitable<void> next_tick(asio::steady_timer& timer, std::chrono::steady_clock::time_point& due,
-                                std::chrono::steady_clock::duration period) {
-  timer.expires_at(due);
-  std::error_code ec;
-  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  due += period;
-}
+// How far behind its schedule a timer may be and still make up every tick it owes.
+constexpr std::chrono::seconds kCatchUpLimit{5};
+
+// The fixed schedule of one timer. Late ticks fire at once, back to back, but
+// only those within `kCatchUpLimit`: the older ones are dropped, so that a long
+// stall or a lasting overload leaves no endless run of steps behind it.
+class TickSchedule {
+ public:
+  // The first tick is due at once.
+  TickSchedule(const asio::any_io_executor& executor, const char* task, std::chrono::steady_clock::duration period)
+      : timer_(executor), task_(task), period_(period), due_(std::chrono::steady_clock::now()) {}
+
+  // Waits for the next tick.
+  asio::awaitable<void> next() {
+    timer_.expires_at(due_);
+    std::error_code ec;
+    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // Whole periods only: the ticks stay on the schedule's grid.
+    const auto beyond = std::chrono::steady_clock::now() - due_ - kCatchUpLimit;
+    if (beyond >= period_) {
+      const auto ticks = beyond / period_;
+      due_ += ticks * period_;
+      dropped_ += static_cast<std::uint64_t>(ticks);
+    }
+    due_ += period_;
+  }
+
+  // Warns of the ticks dropped since the last warning, at most once per report period.
+  void report_dropped() {
+    if (dropped_ == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (reported_ && now - *reported_ < kTickReportPeriod) return;
+    core::log("quarn_server")
+        ->warn("{}: tick saltati: {} (ritardo oltre {} s)", task_, dropped_, kCatchUpLimit.count());
+    dropped_ = 0;
+    reported_ = now;
+  }
+
+ private:
+  asio::steady_timer timer_;
+  const char* task_;
+  std::chrono::steady_clock::duration period_;
+  std::chrono::steady_clock::time_point due_;
+  std::uint64_t dropped_ = 0;  // since the last warning
+  std::optional<std::chrono::steady_clock::time_point> reported_;
+};
 
 // One step on `pool`. A failure ends that step only: a fatal one is reported
 // (once), any other is logged; the tick goes on at its next period.
@@ -54,10 +96,9 @@
 }  // namespace
 
 asio::awaitable<void> jobs_tick(ContextPtr ctx) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  auto due = std::chrono::steady_clock::now();
+  TickSchedule schedule(co_await asio::this_coro::executor, "jobs_tick", kJobsPeriod);
   for (;;) {
-    co_await next_tick(timer, due, kJobsPeriod);
+    co_await schedule.next();
     // Named: GCC 12 destroys a lambda's captures twice when the lambda is a
     // temporary inside a co_await expression.
     auto body = [world = ctx->world, nav = ctx->nav, step = ctx->hooks.jobs_step] {
@@ -70,19 +111,21 @@
     ctx->ticks.record_jobs_tick(elapsed_ms(t0));
     // The next joins go in between two steps: a late step lets fewer in.
     ctx->joins->open_turn();
+    schedule.report_dropped();
   }
 }
 
 asio::awaitable<void> world_tick(ContextPtr ctx, std::optional<std::filesystem::path> save_dir) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  auto due = std::chrono::steady_clock::now();
-  auto previous = due;
+  TickSchedule schedule(co_await asio::this_coro::executor, "world_tick", kWorldPeriod);
+  auto previous = std::chrono::steady_clock::now();
   std::uint64_t tick = 0;
   for (;;) {
-    co_await next_tick(timer, due, kWorldPeriod);
+    co_await schedule.next();
+    // The real time since the last step, that of dropped ticks included.
     const auto now = std::chrono::steady_clock::now();
     const double dt = now > previous ? std::chrono::duration<double>(now - previous).count() : 0.0;
     previous = now;
+    // Dropped ticks take no number: the steps see every one in turn.
     ++tick;
     co_await tick_shutdown_countdown(ctx, save_dir, now_unix_secs());
     const auto t0 = std::chrono::steady_clock::now();
@@ -98,6 +141,7 @@
       core::log("quarn_server")->info("{}", tick_report_text(*minute));
       if (const auto warning = tick_warning_text(*minute)) core::log("quarn_server")->warn("{}", *warning);
     }
+    schedule.report_dropped();
     // A poisoned lock here ends the world tick through its guard.
     co_await run_blocking(tick_pool(*ctx), [&] {
       WorldGuard w(*ctx->world);
